When an opponent wins a three- or four-player game and the human has more than one side card left, the notice gives only the human's own card count. It should also give the human's finishing place among the players. Two-player notices keep their wording.

When another seat wins, the last line of GameEnd_SeatWonText reports only the number of side cards the human has left. With two players that is enough, because the loser is second. With three or four players the same sentence covers quite different results: 8 cards may be the best of the losers or the worst, and the line does not say which.

The counts needed are in the seat records: DoTheMargin already adds Eng.PlayerSideCount to RecSideCount of Seat2Rec. I add a small helper, HumanPlace, that starts at 1 and goes up by one for every seat from 2 to Com.NumPlayers whose RecSideCount is below Eng.PlayerSideCount. The winner needs no special case, because its empty pile counts as fewer cards. The margin argument cannot give this answer, since it is one number for the whole table. Working the place out inside the function also keeps its signature, so its callers stay as they are.

Take three players, Torvek winning with 0 cards, the human left with 8 and the third seat with 5. Today the last line is "You had 8 cards left!"; it becomes "You had 8 cards left, place 3 of 3!". If the third seat has 12 instead, the line ends with "place 2 of 3!". Equal counts share the better place, because the comparison is strict. With one card left the function returns earlier with its own sentence, and I leave that alone: only the winner can have fewer, so the place is always 2.

The place is right only if the winner's piles are stored back into its record before the notice is built. That is probably so, as the margin depends on it too, but it should be checked, along with the fit of the longer line in the message label. Existing tests compare this function's whole text, so the two-player strings must stay identical. New tests should pin a second place, a last place and a tie with more than two players.

@@ -187,6 +187,15 @@
     return true;
 }
 
+// The human's place when another seat won: every seat with fewer side cards left comes before it,
+// and equal counts share the better place. Reads the seats' records, the winner's stored back already.
+int HumanPlace() {
+    int place = 1;
+    for (int seat = 2; seat <= Com.NumPlayers; ++seat)
+        if (SeatRecordOf(seat).RecSideCount < Eng.PlayerSideCount) ++place;
+    return place;
+}
+
 } // namespace
 
 void DoTheMargin(int& margin) {
@@ -265,7 +274,12 @@
     if (left == 1) return text + QStringLiteral("You ONLY had 1 card left! That was CLOSE!");
     if (local && left < 6) text += QStringLiteral("That was pretty close!");
     if (local && left > 11) text += QStringLiteral("Were you SLEEPING?");
-    return text + kNl + QStringLiteral("You had") + NumStr(left) + QStringLiteral(" cards left!");
+    text += kNl + QStringLiteral("You had") + NumStr(left) + QStringLiteral(" cards left");
+    // Of two players the loser is second: the place says something from three on.
+    if (Com.NumPlayers > 2)
+        text += QStringLiteral(", place") + NumStr(HumanPlace()) + QStringLiteral(" of") +
+                NumStr(Com.NumPlayers);
+    return text + QStringLiteral("!");
 }
 
 void Game_Scored() {
